The `sheet` command keeps the facts about its options apart from the values they qualify. Whether a side file is read sits in a separate flag beside its path. The colour parser returns a bool and fills an output argument. The rules about `--terrains`, `--no-terrains`, `--rules`, `--no-rules` and `--extract` are spelled out as repeated tests on raw fields. This makes it easy to use a path that should not be read, or to let the terrains and the rules drift apart. Make this handling direct to read, with the same accepted input, messages and order of refusals.

I start with `make_datafile`, because the awkwardness costs most there. For the terrains it computes `tsx`, which always holds a path, and then `reads_tsx`, which says whether that path means anything. It does the same for the rules with `rules_file` and `reads_rules`. Every later use has to test the right flag before touching the right string, and nothing but care connects the two.

The decision behind those flags is also written out twice. `!terrains.none && (!terrains.file.empty() || exists(tsx))` and its twin for the rules are the same policy with different names, and a comment has to say that the rules file follows the same rule as the tileset file. If someone changes one of the two expressions, the comment becomes false and the compiler does not notice.

The natural type for "a path, if there is one to read" is `std::optional<std::string>`. The file already includes `<optional>` and passes `transparent` as `std::optional<Rgb8>`, so this brings in no new convention. One helper, `file_to_read`, takes a `Source` and the path beside the image and returns either the path to read or nothing. `make_datafile` then calls it once for the terrains and once for the rules.

The order of tests inside that helper matters. It returns nothing when `none` is set, then the named file without checking that it exists, and only then the file beside the image if `exists` finds it. The present expressions short-circuit in the same way. A file named with `--terrains` is therefore still read when it is missing, so its absence is still reported, while a missing file beside the image is still passed over silently.

Take `sheet art/tiles.png -o out.dat` with `art/tiles.tsx` present and no rules file beside the image. Today `tsx` is `"art/tiles.tsx"` with `reads_tsx` true, while `rules_file` holds a path to a file that is not there and `reads_rules` is false. With the helper, `tsx` holds `"art/tiles.tsx"` and `rules_file` is empty. The same reads are registered and the same file is parsed, but there is no longer a stray path that could be used by mistake.

I considered making `Source::file` an optional as well, and decided against it. Today `--terrains ""` leaves `file` empty, which counts as no file named, so the file beside the image is considered. An optional holding an empty string would count as given, and the command would try to open a file with an empty name. Keeping the string and asking `names_file()` preserves that corner exactly and confines the meaning of the empty string to one member function.

`Source` also gets two further questions, `given()` and `contradictory()`. The option checks in `run_sheet` currently write `terrains.none || !terrains.file.empty()` and `terrains.none && !terrains.file.empty()`, then repeat both for the rules. The two forms differ by a single operator, which is easy to misread. With names, each check says what it refuses.

`parse_colour` is the same pattern on a smaller scale: a bool result plus an `Rgb8&` that is only meaningful when the bool is true. Its caller declares a temporary `c`, tests the result and copies `c` into an optional. Returning `std::optional<Rgb8>` lets the caller assign straight to `transparent` and test that. When parsing fails, `transparent` ends up empty, but the callback then returns false and `run_sheet` returns `kExitUsage`, so no one reads it.

The body of `parse_colour` is a hand-written hex converter with a three-way nested conditional. `std::from_chars` with base 16 does this job and, unlike `strtoul`, skips no leading whitespace and accepts no `0x` prefix. For an unsigned value it accepts no sign either. The length check stays at exactly six characters, and the parse must end at the end of the text, so the accepted set is still six hex digits in either case. Six hex digits need 24 bits, which fit the `unsigned` this code already relies on, so comparing the end pointer is enough and the error code needs no separate test.

Some values confirm this. `"FF8000"` gives `v` equal to 0xFF8000 and the colour {255, 128, 0} both ways. `"#FF8000"` has seven characters and fails the length check both ways. `"0x12AB"` has six characters: the present loop refuses it at `x`, where `d` is -1, and `from_chars` stops after the `0`, so its pointer is not the end and the text is refused too.

The option callback is a run of independent `if (code == ...)` tests, although `code` can match only one of them. A `switch` states that directly and puts the colour case on the same level as the others. Each case still just stores its value, so the last occurrence of a repeated option still wins, and the callback still returns true for any code it does not know. The `--transparent` message keeps its wording and is still printed inside the callback.

The checks after parsing repeat `extracting &&` four times and then choose the mode once more in the final conditional expression. I put the extract-only refusals in one `if (extracting)` block that ends by calling `extract`, which leaves the rest of the function to the datafile case. The order of messages needs care here, because a command line can break several rules at once and only the first refusal is printed.

That order survives. With `--extract`, the checks run as transparent, exact, terrains, rules, as they do now. The contradiction test for the terrains currently sits between the last two, but it cannot refuse anything with `--extract`: a contradictory source is also a given one, so the preceding check has already refused it. `--extract --terrains a.tsx --no-terrains` therefore still says that these options are for making a datafile. Without `--extract`, the terrains contradiction is still reported before the one for the rules.

Since nothing should change for a user, tests should pin the corners where a slip would show. I would cover a missing file named with `--terrains`, a missing file beside the image, an empty argument to `--terrains`, each pair of contradictory options, and `--extract` with several unsuitable options at once. For the colour, lower and upper case digits, a leading `#`, a leading `-`, a leading space and `0x12AB` are the useful inputs. `main.cpp` only calls `run_sheet(argc - 1, argv + 1)`, whose signature is unchanged, so no caller has to follow.

@@ -1,6 +1,8 @@
 // tilemap-tool sheet: a datafile from an image, and an image from a datafile.
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,10 +36,15 @@
 
 // Where the terrain sets or the rule layers of `sheet IMAGE` come from.
 struct Source {
-    std::string file;  // --terrains, --rules
-    // With the file empty and none false, the file beside the image is read, but only if it
-    // exists.
-    bool none = false; // --no-terrains, --no-rules
+    std::string file;   // --terrains, --rules; empty when no file is named
+    bool none = false;  // --no-terrains, --no-rules
+
+    bool names_file() const { return !file.empty(); }
+    // Whether the command line settles the source. If not, the file beside the image is read, but
+    // only if it exists.
+    bool given() const { return none || names_file(); }
+    // Whether it names a file and also says there is none.
+    bool contradictory() const { return none && names_file(); }
 };
 
 // The tileset file beside an image, or beside the PNG that --extract writes; and the rules file.
@@ -68,21 +75,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file to read for `source`, or nothing when none is to be read. A file it names is read even
+// if it is missing, so that its absence is reported; `beside`, the file beside the image, is read
+// only if it exists.
+std::optional<std::string> file_to_read(const Source& source, const std::string& beside) {
+    if (source.none) return std::nullopt;
+    if (source.names_file()) return source.file;
+    if (exists(beside)) return beside;
+    return std::nullopt;
+}
+
 // Takes exactly six hex digits, in either case. "FF8000" gives {255, 128, 0}; "#FF8000" is seven
 // characters long and is refused.
-bool parse_colour(const char* text, Rgb8& out) {
-    if (std::strlen(text) != 6) return false;
+std::optional<Rgb8> parse_colour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
     unsigned v = 0;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        const int d = c >= '0' && c <= '9' ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
-        v = v << 4 | unsigned(d);
-    }
-    out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return true;
+    // from_chars takes no space, sign or "0x" here, and stops at the first character that is not
+    // a hex digit.
+    if (std::from_chars(text.data(), end, v, 16).ptr != end) return std::nullopt;
+    return Rgb8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
 // Settles which side files are read, registers every input and the output, and refuses clashes
@@ -92,17 +104,12 @@
 int make_datafile(const std::string& image_path, const std::string& out,
                   const std::optional<Rgb8>& transparent, bool exact, const Source& terrains,
                   const Source& rules) {
-    const std::string tsx = terrains.file.empty() ? tsx_beside(image_path) : terrains.file;
-    // A file named with --terrains is read even if it is missing, so that its absence is reported;
-    // the file beside the image is read only if it exists.
-    const bool reads_tsx = !terrains.none && (!terrains.file.empty() || exists(tsx));
-    const std::string rules_file = rules.file.empty() ? rules_beside(image_path) : rules.file;
-    // The rules file follows the same rule as the tileset file above.
-    const bool reads_rules = !rules.none && (!rules.file.empty() || exists(rules_file));
+    const std::optional<std::string> tsx = file_to_read(terrains, tsx_beside(image_path));
+    const std::optional<std::string> rules_file = file_to_read(rules, rules_beside(image_path));
     CommandFiles files;
     files.reads(image_path, the_input(image_path));
-    if (reads_tsx) files.reads(tsx, "the tileset file " + quoted_name(tsx) + " of the terrains");
-    if (reads_rules) files.reads(rules_file, "the rules file " + quoted_name(rules_file));
+    if (tsx) files.reads(*tsx, "the tileset file " + quoted_name(*tsx) + " of the terrains");
+    if (rules_file) files.reads(*rules_file, "the rules file " + quoted_name(*rules_file));
     files.writes(out, "the datafile " + quoted_name(out));
     if (int refused = files.refuse_clashes()) return refused;
     SourceImage image;
@@ -116,9 +123,10 @@
     std::vector<std::string> other_sizes;
     // other_sizes collects the tileset files at other tile sizes that this file names; they are
     // known only after it has been read.
-    if (reads_tsx && !read_tsx_terrains(tsx, sheet.terrains, error, &other_sizes))
-        return report(tsx, error);
-    if (reads_rules && !read_rules_file(rules_file, sheet.rules, error)) return report(rules_file, error);
+    if (tsx && !read_tsx_terrains(*tsx, sheet.terrains, error, &other_sizes))
+        return report(*tsx, error);
+    if (rules_file && !read_rules_file(*rules_file, sheet.rules, error))
+        return report(*rules_file, error);
     // These files are registered as inputs only now, so the second refusal below stops the
     // datafile from being written over any of them.
     for (const std::string& other : other_sizes)
@@ -216,23 +224,21 @@
     // Returning false stops the parse. Each option just stores its value, so when an option is
     // given twice, the last one wins.
     const bool parsed = parser.parse(argc, argv, operands, [&](int code, const char* arg) {
-        if (code == kOut) out = arg;
-        if (code == kExtract) extracting = true;
-        if (code == kTerrains) terrains.file = arg;
-        if (code == kNoTerrains) terrains.none = true;
-        if (code == kRules) rules.file = arg;
-        if (code == kNoRules) rules.none = true;
-        if (code == kExact) exact = true;
-        if (code == kTransparentOption) {
-            Rgb8 c;
-            if (!parse_colour(arg, c)) {
-                // The message is printed here, because returning false only makes run_sheet return
-                // kExitUsage.
-                usage_error(std::string("--transparent takes RRGGBB in hex, not \"") + arg + "\"",
-                            kUsage);
-                return false;
-            }
-            transparent = c;
+        switch (code) {
+        case kOut: out = arg; break;
+        case kExtract: extracting = true; break;
+        case kTerrains: terrains.file = arg; break;
+        case kNoTerrains: terrains.none = true; break;
+        case kRules: rules.file = arg; break;
+        case kNoRules: rules.none = true; break;
+        case kExact: exact = true; break;
+        case kTransparentOption:
+            transparent = parse_colour(arg);
+            if (transparent) break;
+            // The message is printed here, because returning false only makes run_sheet return
+            // kExitUsage.
+            usage_error(std::string("--transparent takes RRGGBB in hex, not \"") + arg + "\"", kUsage);
+            return false;
         }
         return true;
     });
@@ -241,18 +247,19 @@
     if (operands.size() != 1)
         return usage_error(extracting ? "give one datafile" : "give one image", kUsage);
     if (out.empty()) return usage_error("give the output file with -o", kUsage);
-    // Options that only apply to making a datafile are refused with --extract, rather than being
-    // ignored.
-    if (extracting && transparent) return usage_error("--transparent is for making a datafile", kUsage);
-    if (extracting && exact) return usage_error("--exact is for making a datafile", kUsage);
-    if (extracting && (terrains.none || !terrains.file.empty()))
-        return usage_error("--terrains and --no-terrains are for making a datafile", kUsage);
-    if (terrains.none && !terrains.file.empty())
+    if (extracting) {
+        // Options that only apply to making a datafile are refused here, rather than being ignored.
+        if (transparent) return usage_error("--transparent is for making a datafile", kUsage);
+        if (exact) return usage_error("--exact is for making a datafile", kUsage);
+        if (terrains.given())
+            return usage_error("--terrains and --no-terrains are for making a datafile", kUsage);
+        if (rules.given())
+            return usage_error("--rules and --no-rules are for making a datafile", kUsage);
+        return extract(operands[0], out);
+    }
+    // Naming a file and also saying there is none is refused, for the rules as for the terrains.
+    if (terrains.contradictory())
         return usage_error("give --terrains or --no-terrains, not both", kUsage);
-    if (extracting && (rules.none || !rules.file.empty()))
-        return usage_error("--rules and --no-rules are for making a datafile", kUsage);
-    // Naming a file and also saying there is none is refused, for the rules as for the terrains.
-    if (rules.none && !rules.file.empty()) return usage_error("give --rules or --no-rules, not both", kUsage);
-    return extracting ? extract(operands[0], out)
-                      : make_datafile(operands[0], out, transparent, exact, terrains, rules);
-}
+    if (rules.contradictory()) return usage_error("give --rules or --no-rules, not both", kUsage);
+    return make_datafile(operands[0], out, transparent, exact, terrains, rules);
+}
